The confirmation dialogs for deleting a draft and for cancelling a receipt need cases where the user backs out. Today a screen that went ahead after "Cancel" could lose a draft or undo a payment without a test noticing. Please check that declining either dialog leaves the stored document, the activity log, the offered actions and the user's place in the program as they were.

The fixture can already decline a dialog: `answer(false)` clicks `cancelButton()`, waits until no dialog is open and settles. It makes no statement about the outcome, though, so each caller has to check that for itself. The deletion test ends on "This document no longer exists.", which is the confirmed outcome, and as far as I know the receipt is likewise only taken through the confirmed path. Both actions destroy something, so the declined path deserves the same attention.

I want one helper in the fixture, because "nothing happened" means the same for both dialogs and is easy to check only in part. `cancelAndExpectNoChange` records the document's row, the number of `audit_logs` rows, the actions on the page and the number of recorded visits, then presses, declines and compares. Putting these checks into `answer()` itself would not work, since it also serves confirmed dialogs and runs when the dialog is already open. I also prefer new tests to an extra decline at the start of an existing one: `AppDialog` drops a click that follows its closing at once in the same spot, so pressing the same action again straight away could become dependent on timing.

Take a draft bill with one line whose deletion is declined. If the screen deleted it anyway, `answer(false)` alone would still succeed, because the dialog has closed. With the helper, `find` returns no row for the deleted document and the `ASSERT_TRUE` fails, before `stored()` can throw on the missing row. When the screen behaves, the row's text is identical, the log has the same count and the page offers the same actions. For a receipt with status "paid", a mistaken cancellation that changed its row would show up in the comparison of the two dumps, and one that was only logged would show up in the count.

Some effects lie outside the document's own row. A draft's lines are separate rows, so that test also expects `documents().lines(bill)` to hold the one line the draft was made with. A receipt stands for a payment, so the other test compares the number of live payments before and after. Visits are compared by count rather than expected to be empty, which keeps the helper usable in a test that has already navigated. The page is fetched again through `view->page()` after the dialog, because it may have been rebuilt in the meantime, and it is checked for null before its actions are read.

The tests should pin down the absence of effects and leave the dialogs' wording alone, so the helper ignores the title and message that `pressForConfirmation` returns. A dialog that never opens still fails, through the fatal check on `dialog` in `answer()`. Nothing in the screen has to change, since declining a confirmation is already meant to do nothing.

@@ -61,6 +61,25 @@
         click(confirm ? dialog->confirmButton() : dialog->cancelButton());
         waitUntil([] { return openDialog() == nullptr; });
         settle();
+    }
+
+    // Presses the action, declines its confirmation and checks that nothing came of it: the
+    // document, the activity log, the page's actions and the place in the program stay.
+    void cancelAndExpectNoChange(DocumentViewScreen* view, const std::string& id, A which) {
+        const std::string before = stored(id).dump();
+        const std::size_t logged = store().query("SELECT id FROM audit_logs").size();
+        const std::vector<A> offered = view->page()->actions();
+        const auto visits = seams.visited.size();
+        pressForConfirmation(view, which);
+        answer(false);
+        waitUntil([&] { return !view->isBusy(); });
+        // Asserted, because stored() throws for a document that has been deleted.
+        ASSERT_TRUE(store().find("documents", id).has_value());
+        EXPECT_EQ(stored(id).dump(), before);
+        EXPECT_EQ(store().query("SELECT id FROM audit_logs").size(), logged);
+        EXPECT_EQ(seams.visited.size(), visits);
+        ASSERT_NE(view->page(), nullptr);
+        EXPECT_EQ(view->page()->actions(), offered);
     }
 };
 
@@ -230,6 +249,22 @@
     // The view is still in place after the move was recorded, so it has to show that its document
     // is gone.
     EXPECT_TRUE(labelTexts(view).contains("This document no longer exists."));
+}
+
+TEST_F(DocumentViewScreenTest, ADraftWhoseDeletionIsDeclinedStaysAsItWas) {
+    const std::string bill = JsonFields::textOrEmpty(draft("bill", "Valley Paints"), "id");
+    DocumentViewScreen* view = open(bill);
+    cancelAndExpectNoChange(view, bill, A::deleteDraft);
+    // Lines are rows of their own, so the document's row would not tell that they were gone.
+    EXPECT_EQ(documents().lines(bill).size(), 1u);
+}
+
+TEST_F(DocumentViewScreenTest, AReceiptWhoseCancellationIsDeclinedKeepsItsPayment) {
+    const std::string id = JsonFields::textOrEmpty(documentOf("receipt", "paid"), "id");
+    const std::size_t payments = store().list("payments").size();
+    DocumentViewScreen* view = open(id);
+    cancelAndExpectNoChange(view, id, A::cancelReceipt);
+    EXPECT_EQ(store().list("payments").size(), payments);
 }
 
 TEST_F(DocumentViewScreenTest, CreditsAppliedAreListedWithTheCreditNote) {
